Filling the gallery's palette is harder to follow and extend than it should be. The number of buttons per category is written as a literal that has to agree with the length of the variant list, and only a comment ties the two together. A variant appended to that list is silently ignored. The wording of each button is also assembled twice, once for its caption and once for its hint. The list should decide the button count by itself, and the caption wording should exist once. The palette must come out exactly as it does today.

FillPalette does two jobs in one nested loop. It walks ToolKinds to create the categories, and for each category it works out the button count, builds the captions and hints, and decides whether the category starts collapsed. A separate index variable runs beside the range-for, because both the count and the collapsed state depend on the row's position.

The weak point is the expression 16 + index % 2. The numbers 16 and 17 are really "all variants but the last" and "all variants", but the code does not say so. The comment above Variants has to explain that FillPalette reads up to index 16 and that the list therefore needs 17 entries. If someone appends an eighteenth variant, the count stays at 16 or 17 and no button shows the new entry. If someone removes one, the literal has to be lowered by hand. I want the count to come from std::size(Variants), so that the comment no longer has to state that requirement.

The second awkwardness is the text. The caption is the variant, a space and the tool, and the hint is the category, a colon and the same variant, space and tool written out again. A change to the caption's wording has to be repeated in the hint, or the two drift apart. Building the caption once as a String and using it for both SetCaption and SetHint removes that risk.

I move the work for one category into a file-local function, FillCategory, next to the tables it reads. It takes the category and the row index and looks up the TToolKind itself, so the name, the count and the collapsed state all come from one argument. FillPalette keeps only the update bracket and a loop over the rows. A smaller step would be to replace just the literal 16 inside the existing loop, but that leaves the duplicated text and the parallel counter in place. Storing a count and a collapsed flag in each ToolKinds row would be the opposite extreme: it adds data to every row for something that a simple rule already expresses. A private method would need a declaration in the class, and the function uses nothing from the form, so the unnamed namespace is the better home.

Two inputs show that the result is the same. For row 0, "Selection" with "Marquee", the present count is 16 + 0, which is 16. The new count is 17 minus 1, also 16, so the last button is "Mirrored Marquee" with the hint "Selection: Mirrored Marquee" either way. For row 1, "Painting" with "Pencil", the present count is 16 + 1 and the new one is 17 with nothing subtracted. Both end with "Straight Pencil" and the hint "Painting: Straight Pencil".

The collapsed rule keeps its condition, index > 3 && index % 3 == 0, so rows 0 and 3 stay open and row 6 starts collapsed. I also keep SetCollapsed after the buttons are added. A change of that property lays the control out again and fires OnCategoryCollapse, so its place in the sequence is worth preserving. The categories are still added one at a time in row order, between BeginUpdate and EndUpdate.

Keeping the order and the captions matters beyond appearance, because the palette's arrangement is kept in the settings file between runs. A saved arrangement probably relies on the palette being built the same way at every start, so this is no occasion to alter a caption or a count. Should someone later add a variant, the palette will grow by itself. Whether an older saved arrangement is then still accepted has to be checked at that point.

A test should pin down the total of 495 buttons in 30 categories, the counts of 16 and 17 for the first two categories, and the caption and hint of the last button in each of them. It should also check that rows 0 and 3 are open while row 6 is collapsed. Two comments need mending as well: the one above ToolKinds names FillPalette as the place where the position is used, and the one above Variants states the fixed index.

@@ -27,7 +27,7 @@
     const char* Category;
     const char* Tool;
 };
-// Row order matters: FillPalette derives a category's button count and its collapsed state from
+// Row order matters: FillCategory derives a category's button count and its collapsed state from
 // the row's position.
 constexpr TToolKind ToolKinds[] = {
     {"Selection", "Marquee"}, {"Painting", "Pencil"},    {"Brushes", "Brush"},
@@ -41,10 +41,29 @@
     {"Navigation", "Hand"},   {"Export", "Export"},      {"Import", "Import"},
     {"Printing", "Print"},    {"Scripting", "Script"},   {"Übergänge", "Übergang"},
 };
-// FillPalette reads up to index 16, so the list needs at least the 17 entries it has.
+// The list's length decides how many buttons a category gets (see FillCategory).
 constexpr const char* Variants[] = {"Soft",   "Hard",   "Round",   "Square",   "Fine",    "Wide",
                                     "Dotted", "Dashed", "Curved",  "Smooth",   "Light",   "Heavy",
                                     "Rough",  "Quick",  "Precise", "Mirrored", "Straight"};
+
+// Gives a new category the caption, the buttons and the collapsed state that belong to the row
+// of ToolKinds at index.
+void FillCategory(TButtonCategory* category, int index) {
+    const TToolKind& kind = ToolKinds[index];
+    category->SetCaption(kind.Category);
+    // Odd positions get every variant and even ones all but the last, so "Straight" appears in
+    // odd categories only.
+    const int count = static_cast<int>(std::size(Variants)) - (index % 2 == 0 ? 1 : 0);
+    for (int v = 0; v < count; ++v) {
+        const String caption = String(Variants[v]) + " " + kind.Tool;
+        TButtonItem* button = category->Items()->Add();
+        button->SetCaption(caption);
+        button->SetHint(String(kind.Category) + ": " + caption);
+    }
+    // Positions 6, 9, 12 and so on up to 27 start collapsed, eight in all; 0 and 3 are
+    // multiples of three too but stay open.
+    category->SetCollapsed(index > 3 && index % 3 == 0);
+}
 
 } // namespace
 
@@ -94,23 +113,8 @@
     TButtonCategories* categories = palette->Categories();
     // Brackets the whole filling as one update, so each BeginUpdate needs its EndUpdate below.
     categories->BeginUpdate();
-    int index = 0;
-    for (const TToolKind& kind : ToolKinds) {
-        TButtonCategory* category = categories->Add();
-        category->SetCaption(kind.Category);
-        // Even positions get 16 buttons and odd ones 17, so the last variant, "Straight", appears
-        // in odd categories only.
-        const int count = 16 + index % 2;
-        for (int v = 0; v < count; ++v) {
-            TButtonItem* button = category->Items()->Add();
-            button->SetCaption(String(Variants[v]) + " " + kind.Tool);
-            button->SetHint(String(kind.Category) + ": " + Variants[v] + " " + kind.Tool);
-        }
-        // Positions 6, 9, 12 and so on up to 27 start collapsed, eight in all; 0 and 3 are
-        // multiples of three too but stay open.
-        category->SetCollapsed(index > 3 && index % 3 == 0);
-        ++index;
-    }
+    for (int index = 0; index < static_cast<int>(std::size(ToolKinds)); ++index)
+        FillCategory(categories->Add(), index);
     categories->EndUpdate();
 }
 
